Requests and answer reads on the converter wait for as long as the driver takes, so a device that goes silent in the middle of a register read holds the calling thread indefinitely. Let users set a limit in milliseconds through the environment variable `ZELCNV_EXCHANGE_TIMEOUT_MS`. It should bound each `SendRequest`, `ReadResponse` and `QueryRequest` call, with a query's send and both of its reads sharing one limit. Running out of time reports `kStatusRequestFailed`. If the variable is unset, zero or not a plain 32-bit decimal number, waiting stays unlimited as today. Direct `PipeTransfer` calls keep their own timeout argument.

`ExchangePacket` is the single point through which the exchange functions send a request packet and read an answer packet. It calls `PipeTransfer` without a timeout argument, so the default `platform::kWaitForever` applies, and its own comment says that an exchange waits until the driver completes it. `ControlTransfer` can already cancel a transfer after a given number of milliseconds. The missing piece is a way for whoever runs the program to ask the exchanges to use that.

The effect is worst in `QueryRequest`, because it makes three transfers in a row: the send, a priming read whose result is discarded, and the read that counts. If the converter accepts the request and then says nothing, the priming read never returns. The caller gets no status at all, although `kStatusRequestFailed` already exists for a failed exchange and the callers of a register read compare the status with `kStatusOk`.

I want the limit to be opt-in. I have no basis for picking one number that suits every converter, and a fixed limit would make a slow but healthy device fail where it succeeds today. A new parameter on the exchange functions would change their declarations and still leave the person at the machine without a control. An environment variable, `ZELCNV_EXCHANGE_TIMEOUT_MS`, gives that control, and when it is unset `PipeTransfer` still receives `kWaitForever`.

A limit per transfer would be simpler, but it would mislead for queries. With 500 ms per transfer, a query could take about 1500 ms before it gives up, and the user would have to know how many transfers a query makes. I therefore put the limit and the start time into a small `ExchangeBudget`. `QueryRequest` creates one and passes it to all three transfers, while a lone `SendRequest` or `ReadResponse` creates its own.

Sharing the budget means that `QueryRequest` can no longer call the public `SendRequest` and `ReadResponse`, since each of those starts a fresh one. Their bodies move into `SendWithin` and `ReadWithin` inside the unnamed namespace, and the public functions become one-line wrappers with unchanged signatures. The null packet and null buffer checks move along with the bodies, so those cases still return `kStatusRequestFailed` before the handle is looked at.

Take a limit of 500, a send that completes in 20 ms and a device that never answers. Today the priming read is issued with `kWaitForever` and the thread stays there. With the budget, the send may take up to 500 ms and the priming read gets about 480 ms before it is cancelled. The budget then reports 0, the second read is not started, and the query returns `kStatusRequestFailed` roughly 500 ms after it began.

The zero case deserves its own check in `ExchangePacket`. Passing a timeout of 0 down would start a transfer only to cancel it, and whether such a transfer could still succeed would depend on the driver's timing. Returning `kStatusRequestFailed` without touching the driver is predictable. The check sits after the null handle test, so a missing device still reports `kStatusNoDevice`. `QueryRequest` still copies its local `answer` to `out` after a failed second read, so the status remains the only sign that the bytes count.

For parsing I use `std::from_chars`, which accepts no leading blanks or plus sign, reports overflow, and shows where it stopped. The text "500" gives 500. The texts "2s", "-5", an empty string and "4294967296" all leave the wait unlimited, as does "0", because a limit that fails every exchange is of no use. The time comes from `steady_clock`, so a change of the wall clock cannot stretch or shrink a limit. Microsoft's compiler warns about `std::getenv`, so I silence that warning around the one call in case the build treats warnings as errors.

The variable is read at the start of each exchange. The lookup should cost very little next to a device transfer, and a test can then set the variable around a single case. The price is that a program must not modify its environment in one thread while another is in an exchange. The transfer thread sends its frame request through `PipeTransfer` directly, so that request and the video frames are not affected. One point still has to be checked on a real device: an answer that arrives after a timeout may remain queued, and the next query's priming read would probably absorb it.

Tests should pin down that a query against a silent device fails with `kStatusRequestFailed` in about one limit, not two or three, and that a null handle still gives `kStatusNoDevice` with the variable set. A responsive device with a generous limit should give the same answers as without one. An unusable text such as "2s" can be tested with a device that answers after a short delay, where the exchange should still succeed.

@@ -2,6 +2,9 @@
 #include "device/transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/protocol.h"
@@ -35,32 +38,79 @@
 
 namespace {
 
-Status ExchangePacket(DeviceFile* handle, uint32_t pipe, uint8_t* packet, int select) {
+// The longest an exchange may take, from ZELCNV_EXCHANGE_TIMEOUT_MS. Anything but a plain decimal
+// number above zero that fits 32 bits leaves exchanges without a limit.
+uint32_t ExchangeTimeoutMs() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is standard; its text is only read here
+#endif
+  const char* text = std::getenv("ZELCNV_EXCHANGE_TIMEOUT_MS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr) return platform::kWaitForever;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return platform::kWaitForever;
+  return value;
+}
+
+// The time one exchange may still take; the three transfers of a query share one budget.
+class ExchangeBudget {
+ public:
+  // kWaitForever without a limit, 0 once the time is used up.
+  uint32_t RemainingMs() const {
+    if (limitMs_ == platform::kWaitForever) return platform::kWaitForever;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent >= limitMs_ ? 0 : limitMs_ - static_cast<uint32_t>(spent);
+  }
+
+ private:
+  const uint32_t limitMs_ = ExchangeTimeoutMs();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Status ExchangePacket(DeviceFile* handle, uint32_t pipe, uint8_t* packet, int select,
+                      const ExchangeBudget& budget) {
   if (handle == nullptr) return kStatusNoDevice;
+  const uint32_t timeoutMs = budget.RemainingMs();
+  // With the time used up the transfer is not started at all.
+  if (timeoutMs == 0) return kStatusRequestFailed;
   uint32_t moved = 0;
-  // Always the standard codes and the default timeout, so an exchange waits until the driver
-  // completes it.
-  const Status result = PipeTransfer(handle, pipe, kPacketSize, packet, &moved, select, false);
+  // Always the standard codes. Without a limit an exchange waits until the driver completes it.
+  const Status result =
+      PipeTransfer(handle, pipe, kPacketSize, packet, &moved, select, false, timeoutMs);
   // A short transfer counts as a failure, and every failure collapses to kStatusRequestFailed.
   if (result != kStatusOk || moved != kPacketSize) return kStatusRequestFailed;
   return kStatusOk;
 }
 
-}  // namespace
-
-Status SendRequest(DeviceFile* handle, const uint8_t* packet) {
+Status SendWithin(DeviceFile* handle, const uint8_t* packet, const ExchangeBudget& budget) {
   // The driver only reads a request; the copy keeps the caller's packet const.
   uint8_t copy[kPacketSize];
   // A null packet reports kStatusRequestFailed, not kStatusNullPointer, matching the other
   // exchanges.
   if (packet == nullptr) return kStatusRequestFailed;
   std::memcpy(copy, packet, sizeof copy);
-  return ExchangePacket(handle, kRequestPipe, copy, 1);
+  return ExchangePacket(handle, kRequestPipe, copy, 1, budget);
+}
+
+Status ReadWithin(DeviceFile* handle, uint8_t* buffer, const ExchangeBudget& budget) {
+  if (buffer == nullptr) return kStatusRequestFailed;
+  return ExchangePacket(handle, kResponsePipe, buffer, 0, budget);
+}
+
+}  // namespace
+
+Status SendRequest(DeviceFile* handle, const uint8_t* packet) {
+  return SendWithin(handle, packet, ExchangeBudget());
 }
 
 Status ReadResponse(DeviceFile* handle, uint8_t* buffer) {
-  if (buffer == nullptr) return kStatusRequestFailed;
-  return ExchangePacket(handle, kResponsePipe, buffer, 0);
+  return ReadWithin(handle, buffer, ExchangeBudget());
 }
 
 Status SendSimpleRequest(DeviceFile* handle, uint8_t code, const uint8_t* parameters,
@@ -88,13 +138,14 @@
 }
 
 Status QueryRequest(DeviceFile* handle, const uint8_t* packet, uint8_t* out, int outLength) {
-  Status status = SendRequest(handle, packet);
+  const ExchangeBudget budget;  // one limit for the send and both reads together
+  Status status = SendWithin(handle, packet, budget);
   // A failed send returns before anything is read.
   if (status != kStatusOk) return status;
   // The first answer read primes the device's response; only the second one counts.
   uint8_t answer[kPacketSize] = {};
-  (void)ReadResponse(handle, answer);
-  status = ReadResponse(handle, answer);
+  (void)ReadWithin(handle, answer, budget);
+  status = ReadWithin(handle, answer, budget);
   // Copied even when the second read failed; a zero or negative `outLength` copies nothing.
   int copy = std::min(outLength, kPacketSize);
   if (out != nullptr && copy > 0) std::memcpy(out, answer, copy);
